The physics party's rain style, platform, moon gravity and rotation are fixed once the view is made, so comparing them means a trip to the settings sheet each time. While the rendering data is shown, the number keys should change them and start a new party at once: 1–4 the rain style, 5–7 the platform, 8 moon gravity, 9 rotation, 0 a random style and platform. The choice should last for later sacks and show in the view's reported settings. With rendering data off, number keys stay unhandled. The canvas trace should name the settings in force and the keys.

The view gets its party settings once, when it is made, and keeps them in `settings_`. The comment above `rs` says that a random style is drawn at that point and that later scenes get the same one. On the keyboard, `cv_canvasKeyPressed` handles `renderingData`, `versionInfo`, `nextBrand` and `nextSack`, and its `default` branch returns false for any other key. None of the four handled cases touches the rain style, the platform, the gravity or the rotation.

That makes the physics awkward to tune. Someone who wants to see `kitt` over shelves and then over the bucket has to change the stored settings and have a new view made for each combination. If the settings say random, nothing in the overlay code says which style was drawn either: `setFlag_drawRenderingData` switches on the frame rate, the node count, the physics outlines and the scene's debugging overlays, and none of these names a style.

The pieces for a fix are already here. `nextSack` calls `presentNewPartyScene`, and the comment at that case says that the new scene starts from `brand_` and `settings_`. So a key that first changes `settings_` and then presents a new scene gives a party with the new choice. `CanvasKey` also already has `digit1` to `digit0`, which this view leaves to the `default` branch, so no new key has to be introduced.

There are ten digits and ten sensible actions. The scene has four concrete rain styles, which go on 1 to 4 in the order in which `rs` lists them, and three platform configurations, which go on 5 to 7. Moon gravity and rotation are booleans, so 8 and 9 toggle them. The 0 key stands for random and calls `UiSettings::rs` and `UiSettings::pc` with their random values, so the drawing code stays in one place.

I don't want the digits to act all the time. A canvas also runs as a screen saver, where a key that the canvas does not handle probably ends the saver, although that still has to be checked in the host. If a stray 5 rebuilt the party instead, it would surprise an ordinary user. Tying the digits to `flag_drawRenderingData()` keeps them for people who have already asked for the technical display, and with the flag off the `default` branch still returns false, exactly as it does now.

The mapping goes into a free function, `applyNumberKey`, which takes the key and a reference to the settings and returns whether the key was a number key. It needs nothing from the view, so a private member would only widen the class declaration for no gain. A `switch` with one case per digit is longer than arithmetic on the enum's values, but it does not depend on the digits being declared in a row, and it shows the assignment at a glance.

The order of the two conditions matters. The flag is tested first, and `applyNumberKey` runs only when the flag is on, so a digit pressed with the overlay off cannot change `settings_` unnoticed and then show up at the next `nextSack`. For a key that is no digit, such as `orientation`, the function leaves the settings alone and returns false, and the branch returns false as well.

Take a view made with `leftToRight` and the overlay on. Pressing `digit3` today reaches `default`, returns false and leaves the scene as it is. Afterwards the same press sets `settings_.rainStyle` to `kitt`, presents a fresh party and returns true. With the overlay off, `digit3` returns false both before and after, and the rain style stays `leftToRight`.

The toggles behave in the same way. If `moonGravity` is false and the overlay is on, the first `digit8` makes it true and the second makes it false again, with a new party each time. `digit0` may draw the style and platform that are already in force, because it is a plain random draw. It still starts a new party, so the key press always has a visible effect, and it leaves the gravity and rotation alone.

A number key starts a new party rather than altering the running one. The walls and rain slots probably belong to a scene from its construction, so changing them midway would leave emoji resting on a platform that no longer exists. The price is that the brand goes back to `brand_`, as it already does with `nextSack`. I accept that, because both keys then follow one rule.

Two existing states need a thought. A digit can arrive before the queued start, when only the placeholder is presented. The party is then made early, and `start` finds it and only sets its pause state, which is the path that already serves an early `nextSack`, so the comment there should mention both. A digit pressed on a paused canvas goes through the same `presentNewPartyScene` as `nextSack`, so its pause handling is shared and needs no second version.

For feedback I use the canvas's own trace, `_sslog`. When the rendering data is switched on, one line states the settings in force, including a style that was drawn for random, and a second line lists the keys, since nobody would guess them. Each number key then writes the settings line again with the new values. The style and platform names come from `BucketPartyScene::rawValue`, so no second table of texts can drift from the scene's. Calling the setter with true while it is already on repeats the two lines, which is harmless.

What a caller notices is that the view's `settings()` now follows the keys instead of always returning what the constructor received. This is right, because the accessor then describes the party on screen. The view works on its own copy, and the number keys write nothing back, so the next view that is made starts from the stored settings again. The comments above `rs`, above `start` and at `nextSack` have to say this, because the first would otherwise become false and the other two would be incomplete.

A test should press each digit with the overlay on and check the matching field of `settings()`, the true result and a party scene different from the one before. For `digit0` it should check only that a new party appears, since the draw is random. It should also press a digit with the overlay off and expect false, unchanged settings and the same scene, and check that `orientation` still returns false with the overlay on. A last case should press `digit6` and then `nextSack`, and expect the platform to remain.

@@ -3,6 +3,8 @@
  * enums, drawing a concrete one for random. The constructor makes the SpriteKit view, finishInit
  * shows a plain scene, and start puts the party in its place on a later turn of the main queue.
  * Methods reach the party through skView_'s current scene, so they must cope with the placeholder.
+ * While the rendering data is shown, the number keys change the view's own copy of the settings and
+ * start a new party with it; the stored settings stay as they are.
  */
 #include "ZarpySaver/sharedClasses/BucketPartyView.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/Fatal.h"
 #include "foundation/MachineFault.h"
 #include "metal/Metal.h"
+
+#include <string>
+#include <string_view>
 
 namespace saver {
 
@@ -57,7 +62,7 @@
 }
 
 // The draw happens when the settings are made, not per scene: the view keeps the result in
-// settings_, so scenes it makes later get the same style.
+// settings_, so scenes it makes later get the same style until a number key changes it.
 BucketPartyScene::Settings::RainStyle rs(RainStyle style) {
     using S = BucketPartyScene::Settings::RainStyle;
     switch (style) {
@@ -87,6 +92,71 @@
 }  // namespace UiSettings
 
 namespace {
+
+using PartySettings = BucketPartyScene::Settings;
+
+// The topic of the party's trace lines.
+constexpr std::string_view partyTopic = "party";
+
+// Traced when the rendering data is switched on; must match the cases of applyNumberKey.
+constexpr std::string_view numberKeyHelp =
+    "keys: 1-4 rain style, 5-7 platform, 8 moon gravity, 9 rotation, 0 random style and platform";
+
+// The settings that the number keys change, as one line for the trace.
+std::string describeSettings(const PartySettings& settings) {
+    std::string text = "rain style ";
+    text += BucketPartyScene::rawValue(settings.rainStyle);
+    text += ", platform ";
+    text += BucketPartyScene::rawValue(settings.partyConfiguration);
+    text += ", moon gravity ";
+    text += settings.moonGravity ? "on" : "off";
+    text += ", rotation ";
+    text += settings.allowRotation ? "on" : "off";
+    return text;
+}
+
+// Changes the settings as the number key says and returns true; any other key leaves them alone
+// and gives false. The styles and platforms stand in the order in which rs and pc list them.
+bool applyNumberKey(CanvasKey key, PartySettings& settings) {
+    using S = PartySettings::RainStyle;
+    using C = PartySettings::PlatformConfiguration;
+    switch (key) {
+        case CanvasKey::digit1:
+            settings.rainStyle = S::leftToRight;
+            return true;
+        case CanvasKey::digit2:
+            settings.rainStyle = S::rightToLeft;
+            return true;
+        case CanvasKey::digit3:
+            settings.rainStyle = S::kitt;
+            return true;
+        case CanvasKey::digit4:
+            settings.rainStyle = S::anywhere;
+            return true;
+        case CanvasKey::digit5:
+            settings.partyConfiguration = C::bucket;
+            return true;
+        case CanvasKey::digit6:
+            settings.partyConfiguration = C::platform;
+            return true;
+        case CanvasKey::digit7:
+            settings.partyConfiguration = C::layeredPlatforms;
+            return true;
+        case CanvasKey::digit8:
+            settings.moonGravity = !settings.moonGravity;
+            return true;
+        case CanvasKey::digit9:
+            settings.allowRotation = !settings.allowRotation;
+            return true;
+        // A plain draw, which may give the style and platform that are already set.
+        case CanvasKey::digit0:
+            settings.rainStyle = UiSettings::rs(UiSettings::RainStyle::random);
+            settings.partyConfiguration = UiSettings::pc(UiSettings::PlatformConfiguration::random);
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::shared_ptr<sk::View> makeSkView(cg::Rect frame, const emojis::EmojiManagers& managers) {
     std::shared_ptr<mtl::Device> device;
@@ -135,8 +205,8 @@
     return std::dynamic_pointer_cast<BucketPartyScene>(skView_->scene());
 }
 
-// A party may already be there, as when nextSack was pressed before the queued turn; it is kept
-// and just given the current pause state.
+// A party may already be there, as when nextSack or a number key was pressed before the queued
+// turn; it is kept and just given the current pause state.
 void BucketPartyView::start() {
     if (auto party = partyScene()) {
         party->isPaused = !isRunning();
@@ -162,6 +232,12 @@
     skView_->showsNodeCount = on;
     skView_->showsPhysics = on;
     if (auto party = partyScene()) party->setShowDebuggingOverlays(on);
+    // The overlays don't name the settings, so the trace tells what was drawn for random. The
+    // number keys work from now on, so it lists them too.
+    if (on) {
+        _sslog(partyTopic, describeSettings(settings_));
+        _sslog(partyTopic, numberKeyHelp);
+    }
 }
 
 // Before the start this pauses just the placeholder; the party takes its own pause state from
@@ -186,12 +262,18 @@
             if (auto party = partyScene()) party->advanceToNextBrand();
             return true;
         // The new scene starts from brand_ and settings_ again, so a brand reached with nextBrand
-        // is dropped.
+        // is dropped, while choices made with the number keys stay.
         case CanvasKey::nextSack:
             presentNewPartyScene();
             return true;
+        // The number keys count only while the rendering data is shown. The flag is tested first,
+        // so that a number key pressed at another time leaves settings_ alone and is not handled.
         default:
-            return false;
+            if (!flag_drawRenderingData() || !applyNumberKey(key, settings_)) return false;
+            _sslog(partyTopic, describeSettings(settings_));
+            // The running party keeps the settings it was made with, so a new one takes its place.
+            presentNewPartyScene();
+            return true;
     }
 }
 
